The tests for adding, deleting and replacing entries use only the map's doodad set, although the doodad edits also work on the character and item sets. An edit that reached the wrong set, or judged the wrong set to be loaded, would go unnoticed. Please cover adding, deleting and replacing doodads, and insert and delete numbers just outside the list, for each of the three sets. Deleting or replacing in one set must leave the other two alone. This matters because a mix-up would silently damage character or item pictures while the user works on something else.

The doodad edits take a `DoodadSetKind`, which selects one of three lists in `GameData`: `Doodads`, `CharDoodads` or `ItemDoodads`. The present deletion tests only pass `MapDoodads`, and the check of bad numbers passes the invalid kind 7. The two valid kinds for characters and items never reach a check in these places. If the selection by kind were wrong for one of them, these tests would still pass.

The deletion test shows how easily such a mistake would hide. It fills `g.Tiles` and `g.Doodads` with the same successors, deletes from one of them and looks only at the list it deleted from. It does not look at the other list, and `CharDoodads` and `ItemDoodads` stay empty throughout. A deletion that hit a second list as well would give the same result as a correct one.

What I need first is one description of each set that every test can use. For each kind, a test needs the entry list, the frame list, the string that holds the set's name, and a word for the trace. A small table with pointers to members of `GameData` holds all of this in three rows. An accessor with a `switch` per property would work too, but it would take three functions that have to agree with each other, and the table keeps each set's members side by side.

`DoodadsNaming` then takes a row of that table as its first argument. Today it writes `g.DoodadSetName` and numbers its entries with `g.DoodadCount()`, and both belong to the map's set. With the row it writes the name of the chosen set and takes the count from the chosen list, so the rule that doodad n gets X = 10 * n still holds for each of them.

In the deletion test I build one game per case in which the tiles and all three doodad lists carry the same successors. A fresh copy of that game is used for each deletion. This keeps the convenience that one expected list serves for all targets, and it adds a stronger statement: after a doodad deletion, the tiles and the two other doodad sets must still hold exactly the successors they were given.

The case with a single entry shows the difference. Its successors are {1}, number 1 is deleted and {} is expected. Under the present lines, a deletion with `MapDoodads` that also emptied `CharDoodads` would pass, because that list is empty from the start and is not compared. Under the new lines `CharDoodads` begins as {1} and has to be {1} afterwards, so the same mistake fails with the name of the set in the trace.

The rule that a successor of 0 stays 0 deserves the same treatment. Today the list {0, 3, 0} is built only for the map's set, and deleting doodad 1 leaves {2, 0}. I run the same input through each row and expect {2, 0} each time. The lower bound of 1 for links that would drop to 0 is easy to apply too broadly, and a set that took a different path would show it here.

For adding, I prefer a separate test to running the existing case table three times. The check of an unloaded set there calls `AddDoodad` without a kind and so relies on the default argument, which is worth keeping under test. The choice of a successor is also a different question from the choice of a set, so one representative input per set is enough for the second.

That input is {1, 3, 3} with doodad 2 selected. The copy goes to number 3, the old third doodad becomes number 4, and the links to it have to follow. The expected successors are therefore {1, 4, 4, 4}, and the copy has X = 20 because it was taken from doodad 2. A further addition with selection 0 gets number 5 and is the 8 x 8 doodad at the origin that names itself. Two undo steps then have to give back {1, 3, 3}.

The same test can settle which set counts as loaded. Only the name of the set under test is filled in, so asking for an addition must give a command for that kind and no command for the other two. If the code looked at `DoodadSetName` for every kind, the row for characters would fail at once: its own set would be refused and the map's absent name would decide. I also compare the frame count after the first addition, since the frame arrays are documented to restart when entries are inserted or deleted.

For numbers outside the list I compute the bounds from each list's count. An insertion accepts 1 to count + 1, so 0 and count + 2 are the nearest numbers it must ignore. A deletion accepts 1 to count, so 0 and count + 1 are the nearest there. These pushes join the existing sequence before the comparison of saved bytes. `Save` also contains the character and item doodads, so no new comparison is needed, and the undo loop after it covers the new pushes too.

Replacing needs its own test because its treatment of the frames is different. The present test shows for a tile that the old X stays in the frame until `RestartAnimation`. For doodads I start from the small game, put a record with X = 200 at number 2 of one set and compare all saved data with a copy changed by hand in just that place. That comparison catches a write to the wrong set as well as a missing one.

The replacement record names itself as successor. Entry 2 of some of the fixture's sets takes part in an animation with entry 1, and I do not want the check of the restarted frame to depend on which partner is shown first. With a doodad that names itself, the frame can only show X = 200 after the restart. Before the restart, the whole frame list must equal the one taken before the push, and one undo has to restore the saved bytes.

I leave one related question alone, namely whether two replacements with the same number and label in different sets stay separate steps. They are different entries, so they probably do, but that belongs to the merging rules and not to the choice of the set. No production code has to change for any of this. The expectations follow from the documented behaviour of the edit functions, so a failure in a row for characters or items would point to a real fault in the handling of that set.

@@ -7,6 +7,23 @@
 #include "editing/EditFixture.h"
 
 namespace {
+
+// The three doodad sets an edit can be given by kind, each with its members of GameData: the
+// entries, their frames and the name that is empty while no such set is loaded.
+struct DoodadSet {
+  const char* what;
+  DoodadSetKind kind;
+  List1<Doodad> GameData::*doodads;
+  List1<Doodad> GameData::*frames;
+  std::string GameData::*name;
+};
+const DoodadSet kDoodadSets[] = {
+    {"map doodads", MapDoodads, &GameData::Doodads, &GameData::DoodadFrames, &GameData::DoodadSetName},
+    {"character doodads", CharDoodadSet, &GameData::CharDoodads, &GameData::CharDoodadFrames,
+     &GameData::CharDoodadSetName},
+    {"item doodads", ItemDoodadSet, &GameData::ItemDoodads, &GameData::ItemDoodadFrames,
+     &GameData::ItemDoodadSetName},
+};
 
 // Checks that entry lists stay consistent when entries are added, deleted or replaced through an
 // EditHistory. Entries refer to their animation successor by 1-based number, so an insertion or
@@ -23,10 +40,11 @@
 
 // Doodad n gets X = 10 * n, and the set name is filled in as for a loaded set. Successor 0 is
 // allowed here and means no animation.
-GameData DoodadsNaming(std::initializer_list<Integer> anims) {
-  GameData g;
-  g.DoodadSetName = "baum.doo";
-  for (Integer a : anims) g.Doodads.Add({static_cast<Integer>(10 * (g.DoodadCount() + 1)), 0, 0, 0, 8, 8, a});
+GameData DoodadsNaming(const DoodadSet& set, std::initializer_list<Integer> anims) {
+  GameData g;
+  g.*set.name = "baum.doo";
+  List1<Doodad>& list = g.*set.doodads;
+  for (Integer a : anims) list.Add({static_cast<Integer>(10 * (list.Count() + 1)), 0, 0, 0, 8, 8, a});
   return g;
 }
 
@@ -48,18 +66,26 @@
       {"the only one", {1}, 1, {}},
   };
   for (const Case& c : cases) {
-    for (bool tiles : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (tiles ? " (tiles)" : " (doodads)"));
-      // Both lists get the same successors, so one expected list serves for DeleteTile and
-      // DeleteDoodad alike.
-      GameData g;
-      for (Integer a : c.anims) {
-        g.Tiles.Add({0, 0, a});
-        g.Doodads.Add({0, 0, 0, 0, 1, 1, a});
-      }
+    SCOPED_TRACE(c.what);
+    // All lists get the same successors, so one expected list serves for DeleteTile and
+    // DeleteDoodad alike, and a list that is not meant must keep what it was given.
+    GameData full;
+    for (Integer a : c.anims) {
+      full.Tiles.Add({0, 0, a});
+      for (const DoodadSet& set : kDoodadSets) (full.*set.doodads).Add({0, 0, 0, 0, 1, 1, a});
+    }
+    GameData g = full;
+    EditHistory ofTiles;
+    ofTiles.Push(DeleteTile(c.index), g);
+    EXPECT_EQ(Anims(g.Tiles), c.expected);
+    for (const DoodadSet& set : kDoodadSets) {
+      SCOPED_TRACE(set.what);
+      g = full;
       EditHistory h;
-      h.Push(tiles ? DeleteTile(c.index) : DeleteDoodad(MapDoodads, c.index), g);
-      EXPECT_EQ(tiles ? Anims(g.Tiles) : Anims(g.Doodads), c.expected);
+      h.Push(DeleteDoodad(set.kind, c.index), g);
+      EXPECT_EQ(Anims(g.Tiles), c.anims);
+      for (const DoodadSet& other : kDoodadSets)
+        EXPECT_EQ(Anims(g.*other.doodads), other.kind == set.kind ? c.expected : c.anims);
     }
   }
 }
@@ -67,10 +93,13 @@
 // The lower bound of 1 must not touch a successor that was 0 before. After deleting doodad 1 of
 // {0, 3, 0}, the 3 becomes 2 and the last 0 stays.
 TEST(DeleteEntry, ADoodadWithoutAnimationKeepsItsZero) {
-  GameData g = DoodadsNaming({0, 3, 0});
-  EditHistory h;
-  h.Push(DeleteDoodad(MapDoodads, 1), g);
-  EXPECT_EQ(Anims(g.Doodads), (std::vector<Integer>{2, 0}));
+  for (const DoodadSet& set : kDoodadSets) {
+    SCOPED_TRACE(set.what);
+    GameData g = DoodadsNaming(set, {0, 3, 0});
+    EditHistory h;
+    h.Push(DeleteDoodad(set.kind, 1), g);
+    EXPECT_EQ(Anims(g.*set.doodads), (std::vector<Integer>{2, 0}));
+  }
 }
 
 TEST(AddTile, InsertsAfterTheSelectionOrAppendsAndRenumbersLaterSuccessors) {
@@ -172,6 +201,35 @@
   EXPECT_FALSE(AddDoodad(none, 0).command);
 }
 
+// The kind chooses the list that grows and the name that tells whether the set is loaded. Only one
+// set is loaded here, so the other two kinds give no command.
+TEST(AddDoodad, GoesIntoTheSetOfItsKind) {
+  for (const DoodadSet& set : kDoodadSets) {
+    SCOPED_TRACE(set.what);
+    GameData g = DoodadsNaming(set, {1, 3, 3});
+    for (const DoodadSet& other : kDoodadSets)
+      EXPECT_EQ(AddDoodad(g, 0, other.kind).command != nullptr, other.kind == set.kind);
+
+    EntryAddition a = AddDoodad(g, 2, set.kind);
+    ASSERT_TRUE(a.command);
+    EXPECT_EQ(a.index, 3);
+    EditHistory h;
+    h.Push(std::move(a.command), g);
+    EXPECT_EQ(Anims(g.*set.doodads), (std::vector<Integer>{1, 4, 4, 4}));
+    EXPECT_EQ((g.*set.doodads)[3].X, 20);  // a copy of doodad 2
+    EXPECT_EQ((g.*set.frames).Count(), 4);
+
+    a = AddDoodad(g, 0, set.kind);
+    ASSERT_TRUE(a.command);
+    EXPECT_EQ(a.index, 5);
+    h.Push(std::move(a.command), g);
+    EXPECT_EQ((g.*set.doodads)[5], (Doodad{0, 0, 0, 0, 8, 8, 5}));
+    h.Undo(g);
+    h.Undo(g);
+    EXPECT_EQ(Anims(g.*set.doodads), (std::vector<Integer>{1, 3, 3}));
+  }
+}
+
 // Unlike successors, item numbers stored in characters are not renumbered. StdWep stays 3 although
 // only two items are left.
 TEST(DeleteEntry, CharactersAndItemsMoveUpAndNumbersHeldElsewhereStay) {
@@ -206,6 +264,12 @@
   for (int at : {0, 7, -3}) h.Push(InsertTile(at, Tile{1, 1, 1}), g);
   for (int at : {0, 6}) h.Push(DeleteTile(at), g);
   h.Push(InsertItem(5, Item{}), g);
+  // The doodad sets differ in length, so the nearest numbers outside come from each set's count.
+  for (const DoodadSet& set : kDoodadSets) {
+    const int count = (g.*set.doodads).Count();
+    for (int at : {0, count + 2}) h.Push(InsertDoodad(set.kind, at, Doodad{1, 1, 1, 1, 8, 8, 1}), g);
+    for (int at : {0, count + 1}) h.Push(DeleteDoodad(set.kind, at), g);
+  }
   h.Push(DeleteDoodad(static_cast<DoodadSetKind>(7), 1), g);
   EXPECT_EQ(Save(g), before);
   while (h.CanUndo()) h.Undo(g);
@@ -253,4 +317,27 @@
   EXPECT_EQ(g.TileFrames[3].X, 200);
 }
 
+// A doodad is replaced in the set of its kind and nowhere else, and that set's frames wait for the
+// restart as the tile frames do. The new record names itself, so no partner can stand in its frame.
+TEST(ReplaceEntry, ADoodadChangesOnlyInTheSetOfItsKind) {
+  for (const DoodadSet& set : kDoodadSets) {
+    SCOPED_TRACE(set.what);
+    GameData g;
+    FillSmallGame(g);
+    const SavedGame before = Save(g);
+    const List1<Doodad> frames = g.*set.frames;
+    const Doodad moved{200, 0, 0, 0, 8, 8, 2};
+    GameData expected = g;
+    (expected.*set.doodads)[2] = moved;
+    EditHistory h;
+    h.Push(ReplaceDoodad(set.kind, 2, moved, "X"), g);
+    EXPECT_EQ(Save(g), Save(expected));
+    EXPECT_EQ(g.*set.frames, frames);
+    RestartAnimation(g);
+    EXPECT_EQ((g.*set.frames)[2].X, 200);
+    h.Undo(g);
+    EXPECT_EQ(Save(g), before);
+  }
+}
+
 }  // namespace
